When a ScanFieldInt case fails, its field text is printed raw between two quotes. A text containing a tab, carriage return or line feed therefore breaks the failure output over several lines or overwrites part of it, and the reader cannot tell which characters were in the field. A quote or backslash in the text is ambiguous too. Each case's text should print on one line, with those characters and the vertical tab and form feed as C++ escapes, and spaces and full-width digits left readable. The printed form should itself be tested.

PrintTo exists so that gtest can identify a parameterised case by its quoted text. Today it writes a quote, the bytes of c.text and another quote, with no treatment of what lies between. The assertion in ReadsLikeScanfDecimal builds its own message the same way from GetParam().text. Both are fine for a text such as 500, but both fail for the texts where a reader most needs help.

ScanFieldInt skips leading white space, so control characters are a natural part of its input. Take the text made of a tab, carriage return, line feed, vertical tab, form feed and then -7x. Under the present lines the output contains those five characters literally: the line feed splits the message, and on a terminal the carriage return moves the cursor back to the start of the line. What remains legible is roughly -7x and a closing quote on a line of its own. Under the new code the same text prints as "\t\r\n\v\f-7x" on one line, which can be copied straight back into a C++ literal.

The cause is the same in both places, so I want one function that produces the quoted form and have both use it. If I corrected only PrintTo, the parameter that gtest reports would be readable while the message attached to the assertion would still break apart. QuotedText returns a std::string, which PrintTo can write to its stream and the assertion can append with the usual operator. It sits in the same anonymous namespace as ScanCase, so nothing outside the test is affected.

The obvious shortcut is to pass c.text to testing::PrintToString, since gtest already escapes control characters in strings. I decide against it because of the non-ASCII texts. As far as I know, gtest writes such bytes as hexadecimal escapes and then, for valid UTF-8, adds the readable text on a second line. That would make full-width digits harder to read than they are now and would bring back the line break I am trying to remove. A small switch over the characters keeps control of the result.

The switch handles the five white space controls, plus the quote and the backslash. The last two are needed once escapes exist: without them, a text holding a real backslash followed by t would print exactly like a text holding a tab. Everything else is copied unchanged. Going through the text one char at a time is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal any of the ASCII characters in the switch. Other control characters, such as a NUL or an escape byte, are still copied as they stand; they are not white space for this scan, and I see no reason to add a general hexadecimal form for them.

For ordinary texts the output does not change. The text 500 prints as "500" before and after, and + 5 keeps its plain space. The values compared in the assertion are the same two expressions as before, so no scan case becomes stricter or looser; only the wording of a failure differs.

Since this code runs visibly only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a direct test, and it should go through testing::PrintToString on a ScanCase and not call QuotedText alone, so that it also proves gtest picks up PrintTo. It should pin down four things: the five controls become escapes, a plain space stays, full-width digits stay as they are, and a quote and a backslash are each escaped. Raw string literals keep the expected values legible.

The test needs neither the dialog nor a parameter, so a plain TEST placed after the table is enough. The opening comment of the file lists what the file checks, so it should mention the printing as well. No new include is needed: std::string is already used for the field text, and the gtest facilities come from the header that already supplies the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the data exchange: ScanFieldInt against a table of field texts and what a "%d" read of
- * each should give, then, on the main window fixture, loading members into the controls without
- * any check, reading a radio group with nothing ticked, and the exclusive ticking of one group's
- * buttons.
+ * each should give, the printing of those texts in a failure, then, on the main window fixture,
+ * loading members into the controls without any check, reading a radio group with nothing ticked,
+ * and the exclusive ticking of one group's buttons.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -26,15 +26,48 @@
     std::optional<int32_t> expected;
 };
 
+// The text in double quotes: white space other than the space, quotes and backslashes as C++
+// escapes, so that it stays on one line; every other character as it stands.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\v':
+                quoted += "\\v";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // Lets gtest name each parameterised case by its quoted text.
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << QuotedText(c.text);
 }
 
 class ScanFieldIntTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanFieldIntTest, ReadsLikeScanfDecimal) {
-    EXPECT_EQ(ScanFieldInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ScanFieldInt(GetParam().text), GetParam().expected) << QuotedText(GetParam().text);
 }
 
 // Numbers past the 32-bit range read as the nearer end of it, "0x10" stops at the x and reads 0,
@@ -54,6 +87,14 @@
                     ScanCase{std::string(60, ' ') + "12345", 123},
                     ScanCase{std::string(63, ' ') + "5", std::nullopt},
                     ScanCase{"中" + std::string(61, ' ') + "1", std::nullopt}));
+
+// A failing case shows its text on one line; spaces and full-width digits stay readable.
+TEST(ScanCaseTest, PrintsItsTextQuotedOnOneLine) {
+    EXPECT_EQ(testing::PrintToString(ScanCase{"\t\r\n\v\f-7x", -7}), R"("\t\r\n\v\f-7x")");
+    EXPECT_EQ(testing::PrintToString(ScanCase{"+ 5", std::nullopt}), R"("+ 5")");
+    EXPECT_EQ(testing::PrintToString(ScanCase{"１２", std::nullopt}), R"("１２")");
+    EXPECT_EQ(testing::PrintToString(ScanCase{"a\"b\\c", std::nullopt}), R"("a\"b\\c")");
+}
 
 // Loading only writes the controls, so the negative interval raises no message box, and polarity 1
 // ticks the second button of its group.
